When the X display has no GLX extension, the game blames the display's colour depth, even at an ordinary depth such as 24. The one-line problem should say instead that OpenGL is missing there, so that the user does not go and change a setting that is fine.

hasAttribute treats any non-zero result of glXGetConfig as a missing attribute. That is right for a single visual, but a server without the GLX extension makes glXGetConfig fail for every visual, whatever its depth. hasOpenGlVisual then presumably finds nothing and returns false, and screenProblem has just one explanation for that: the text that begins "kraxelbrett: the display shows {1} bits per pixel, and OpenGL offers no". The cause is lost, and the depth is named as the culprit.

I want to ask the server directly with glXQueryExtension, which comes from the GLX header that the glXGetConfig call already relies on. Having hasAttribute pass on the error code of glXGetConfig would also work, but the code would have to travel through hasOpenGlVisual, and a screen with no visual at the wanted depth would produce no code at all. I put the question inside the branch where hasOpenGlVisual has already failed. A display with a usable visual therefore follows the same path as before, and only the explanation of a failure changes.

Take a display of depth 24 whose server lacks GLX. At present the user reads that the display shows 24 bits per pixel and that OpenGL offers no window at that depth. Afterwards the line says that the display offers no OpenGL because it lacks the GLX extension. A display of depth 8 with GLX but no suitable visual still gets the depth message with the value 8. If the depth is 8 and GLX is missing as well, the GLX message wins, because changing the depth alone would not help.

The new text goes through locale::translate and str(told) like a fixed message without values. The translation catalogues probably need an entry for it, and until they have one, Boost.Locale falls back to the English source text. A test should start a virtual X server at depth 24 with GLX disabled and check that problem() mentions GLX and not the bits per pixel. A second case at depth 8 with GLX enabled should pin down the existing depth message.

@@ -53,6 +53,14 @@
     return glXGetConfig(display, &visual, attribute, &value) == 0 && value != 0;
 }
 
+// Without the GLX extension glXGetConfig fails for every visual, whatever its depth: the
+// depth is then not what keeps the game from its window.
+bool hasGlx(Display* display) {
+    int errorBase = 0;
+    int eventBase = 0;
+    return glXQueryExtension(display, &errorBase, &eventBase) != 0;
+}
+
 // SFML draws with OpenGL, in a double-buffered RGBA visual, and makes its window at the
 // visual's depth without a border of the root's: so the visual must have the root's depth.
 bool hasOpenGlVisual(Display* display, int screen, int depth) {
@@ -78,6 +86,12 @@
     const int screen = DefaultScreen(display);
     const int depth = DefaultDepth(display, screen);
     if (!hasOpenGlVisual(display, screen, depth)) {
+        // Another depth would not help a display that has no OpenGL at all.
+        if (!hasGlx(display)) {
+            return locale::translate("kraxelbrett: the display offers no OpenGL (it lacks the "
+                                     "GLX extension)\n")
+                .str(told);
+        }
         return phrase(told,
                       locale::translate(
                           "kraxelbrett: the display shows {1} bits per pixel, and OpenGL offers no "
